When an HTML template gives PadSpaces, TblWidth or TblBorder a value that is not a number or lies outside the accepted range, the parser silently uses a different number. Someone who writes PadSpaces=50 by hand cannot tell why the list looks wrong. Such lines should appear among the template's warnings, with the line number and the number actually used. The numbers that are read must stay as they are.

In ParseHtmlTemplate(), the three numeric settings all go through a bare toInt() and a clamp. PadSpaces is bounded to 1 through 20, while TblWidth and TblBorder are raised to 0 when they are negative. toInt() returns 0 both for text that is no number and for a number too large for int, and nothing asks it whether the conversion worked. An unknown key ends in notUnderstood() and gets a warning, but a known key with an unusable value is altered without a word. That sits badly with the parser's contract, which is to list in warnings what it does not understand.

I want to keep the forgiving reading. Returning a failure would refuse templates that load today, and falling back to the member's default would change the resulting page. Calling notUnderstood() as well would be misleading, because the line does have an effect: a number is stored. So the warning has to say which number is used. The check is the same for all three settings, so it belongs in one lambda next to notUnderstood, where the line, its index and the warnings list are already in scope. The lambda takes the value text and both bounds, clamps with qBound(), and reports when the conversion fails or the clamp changes the number.

Take PadSpaces=50 on line 20 of a template. Today padSpaces becomes 20 and warnings gains nothing. With the check, padSpaces is still 20, and warnings gains: line 20: "PadSpaces=50" is read as 20. Likewise, TblWidth=abc gives 0 today without any message. It still gives 0 afterwards, but the warning says that the line is read as 0. A plain TblWidth=0 converts and lies within the bounds, so it stays quiet.

Some details need care. TblWidth and TblBorder have no upper limit today, so their upper bound has to be the largest int, which needs the limits header; any smaller bound would change results. Both branches require a "=" in the line, so split() has succeeded there and value holds the same text as the present mid() call after the first "=". An empty value such as TblBorder= fails the conversion and is reported too, which I think is right, since the 0 is not what the author wrote. In the message, the template line has to be filled in by the last arg() call. Otherwise a "%1" inside that line could be taken for a place marker by a later call.

Callers keep the same signature and the same success or failure; they only receive additional entries in warnings. Rendering a parsed template writes numbers that are already within the bounds, so reading it back adds none of these warnings. A test should pin down both the stored number and the exact warning for PadSpaces=50, PadSpaces=abc and TblWidth=-5. It should also check that the limits 1 and 20 for PadSpaces, and 0 for TblWidth and TblBorder, produce no warning.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <limits>
 
 // Both parsers return this text when the first line is not the dialect's header; the file readers
 // add a blank line and the file name to it.
@@ -212,6 +214,21 @@
             section = line;
             continue;
         }
+        // The number in text, forced into the range from low to high. toInt() gives 0 for text
+        // that is no number or too large for an int. A number other than the one written is
+        // reported, as the line still takes effect with it.
+        const auto numberWithin = [&](const QString& text, int low, int high) {
+            bool isNumber = false;
+            const int given = text.toInt(&isNumber);
+            const int used = qBound(low, given, high);
+            // The line goes in last, so that a "%1" in it is not taken for a place marker.
+            if (!isNumber || used != given)
+                warnings.append(QString("line %1: \"%3\" is read as %2")
+                                    .arg(i + 1)
+                                    .arg(used)
+                                    .arg(line));
+            return used;
+        };
         const auto notUnderstood = [&] {
             warnings.append(QString("line %1: \"%2\" is not understood").arg(i + 1).arg(line));
         };
@@ -271,13 +288,14 @@
             else if (line == "Exclude=yes" || line == "Exclude=no")
                 read.exclude = line == "Exclude=yes";
             else if (line.contains("PadSpaces") && pair)
-                read.padSpaces = qBound(1, value.toInt(), 20);
+                read.padSpaces = numberWithin(value, 1, 20);
             else if (line.contains("UnknownText="))
                 read.unknownText = line.mid(line.indexOf('=') + 1);
+            // Neither table number has an upper limit of its own.
             else if (line.contains("TblWidth="))
-                read.tableWidth = qMax(0, line.mid(line.indexOf('=') + 1).toInt());
+                read.tableWidth = numberWithin(value, 0, std::numeric_limits<int>::max());
             else if (line.contains("TblBorder="))
-                read.tableBorder = qMax(0, line.mid(line.indexOf('=') + 1).toInt());
+                read.tableBorder = numberWithin(value, 0, std::numeric_limits<int>::max());
             else
                 notUnderstood();
         } else if (section == "[DocHead]") {
